The detail view of a file with a long version history ends right after the last version row. By then the top of the view has probably scrolled away, and the reader must count rows and add up sizes by hand to learn how much the history holds. For histories of more than 20 versions, close with the number of versions and their combined size, and say so when that size is only a lower bound. Shorter histories must print exactly as they do today.

Today the version history in `render_file_detail` ends with `table.render_rows`, followed by the newline that closes the view. Nothing sums up the rows. That is fine for three versions, but a file that is uploaded again every day produces a table that fills the terminal. The reader is then left at the bottom with neither a count nor a total. The fields at the top probably describe the current version, so I don't expect them to answer how much the whole history takes up.

I want a closing line that appears only when the history is long. Printing it for every history would change the output of ordinary files, and the unit tests compare the text from `render_file_detail` exactly. A short history is also easy to take in without help. I set the limit in `LONG_HISTORY` at 20, because that many rows nearly fill a 24-line terminal. The comparison is strict, so a history of exactly 20 versions prints as before and one of 21 gets the line. An option on the command would need a new parameter in the declaration that callers share, which is more than this need justifies.

The sum needs some care, because the sizes come from platform JSON. `int_or` takes a default, so I pass -1 and treat any negative result as an unknown size. Adding very large values could overflow a signed 64-bit integer, so I compare each size with `INT64_MAX - total` before adding it. In either case the entry is left out of the sum and the text says "at least", because the total is then only a lower bound. Counting an unknown size as zero without saying so would present a wrong total as exact. The number of versions still includes such entries, since each of them has its row in the table.

Take 25 versions of 1,000,000 bytes each. At present the view prints the 25 rows and the closing newline. With the new line, a blank line and then "25 versions, 25.0 MB in total" in gray follow the rows, assuming `_fmt_size` renders megabytes the way its header describes 1500 as "1.5 KB". If one of those versions has no `sizeBytes`, the line reads "25 versions, at least 24.0 MB in total". With 3 versions nothing is added.

The line goes after the rows and before the final newline, so the view still ends with an empty line. It contains only numbers and fixed words, so no platform text reaches the terminal through it. A test should pin down the boundary with 20 and 21 versions, the "at least" wording for a missing size, and two sizes near the 64-bit maximum that must not overflow.

@@ -12,6 +12,30 @@
 std::string version_number(Json r, std::string_view key, std::string_view unknown) {
   if (!has(r, key)) return std::string(unknown);
   return _integer(r, key).value_or("0");
+}
+
+// A version history longer than this gets a closing line: its rows alone
+// about fill a terminal of 24 lines, so what stands above them scrolls away.
+constexpr std::size_t LONG_HISTORY = 20;
+
+// "25 versions, 1.2 GB in total"; "at least" goes before the size when a
+// version's size is not known, or when the sum would pass 64 bits.
+std::string history_summary(Json versions) {
+  std::int64_t total = 0;
+  bool partial = false;
+  for (const Json v : versions) {
+    const std::int64_t size = int_or(v, "sizeBytes", -1);
+    if (size < 0 || size > INT64_MAX - total) {
+      partial = true;
+      continue;
+    }
+    total += size;
+  }
+  std::string s = std::to_string(versions.size()) + " versions, ";
+  if (partial) s += "at least ";
+  s += _fmt_size(total);
+  s += " in total";
+  return s;
 }
 
 }  // namespace
@@ -82,6 +106,11 @@
     o += styled(GRAY, rule_line(60));
     o += '\n';
     table.render_rows(o, {.indent = "  ", .header = false});
+    if (versions.size() > LONG_HISTORY) {
+      o += "\n  ";
+      o += styled(GRAY, history_summary(versions));
+      o += '\n';
+    }
   }
   o += '\n';
   return o;
